When libSDL2 cannot be loaded, a text passed to SDL_SetError is dropped, and SDL_GetError keeps giving the reason the library is missing. Code that adds its own context to an SDL error therefore loses that context. Without the library, SDL_GetError should return the text last set on that thread. If a later SDL call with a return value fails for want of the library, the reason should come back. SDL_SetError also cuts any text at 1023 characters, with or without the library. It should keep or pass on the complete text, so that long messages stay useful.

SDL_SetError formats its arguments into text, a char array of 1024 bytes, and then forwards the result if real is available. If it is not, the function returns -1 and the formatted text disappears with the stack frame. SDL_GetError does not know that anything was set: without the library it assigns Sdl().Problem() to missingText on every call and returns that. The two functions are therefore a working pair only when libSDL2 is loaded.

The usual use of this pair shows the loss. Suppose Problem() returns "no SDL" and a caller runs SDL_SetError("viewer: %s", SDL_GetError()). At present the buffer briefly holds "viewer: no SDL", the call returns -1, and the next SDL_GetError returns plain "no SDL". With the new lines the same call still returns -1, but SDL_GetError then returns "viewer: no SDL".

Simply storing the text is not enough, because missingText is overwritten by each SDL_GetError. I add a second thread_local, missingTextSet, which tells SDL_GetError whether missingText came from SDL_SetError and must be left alone. While it is false, SDL_GetError asks for Problem() as before, so a thread that never sets a text gets the same answer as today. I prefer the flag to testing missingText for emptiness, because setting an empty text is legitimate and should read back as empty. Both variables are per thread, as missingText already is, so one thread's text does not appear in another.

The stored text must not hide the real reason for ever. If a caller sets "bad size" and then calls SDL_Init without the library, SDL_Init returns -1, and the useful answer from SDL_GetError is that the library is missing. So the macro's fallback path clears missingTextSet before it returns failure. I do this in FACETRY_SDL rather than in SDL_Init alone, because any forwarded function with a return value can be the one whose failure the caller asks about.

Functions that return void are the exception. They have no way to report a failure, and they are probably called during cleanup, between setting an error and printing it. Clearing the flag there would lose the text just when it is wanted, so the macro tests std::is_void_v<type> and leaves the flag alone for them. The test cannot tell a plain query from an operation that failed, so a query with a return value also brings the reason back. I accept that, since such a call really did go unanswered, and separating the two would mean classifying every forwarded function.

The fixed buffer is the other way a text gets lost, and it affects both paths. A message of 3000 characters currently reaches real as its first 1023. I measure with vsnprintf on a copy of the argument list, size a std::string to the result, and format again from args. The complete 3000 characters then go to the library or into missingText. How much of a long text the loaded library itself keeps is its own matter and probably depends on the release. If measuring reports an error, the text is empty.

The order of the last steps matters. In the "viewer: %s" example the argument points into missingText itself, because that is what SDL_GetError returned. Formatting directly into missingText would overwrite its own input. The text is therefore built in a local string and moved into missingText only after formatting is finished. A pointer obtained earlier from SDL_GetError may no longer be valid after SDL_SetError, so callers should not hold on to one across that call.

A test needs a process in which the library cannot be loaded. It should check that a set text reads back, that nesting SDL_GetError inside SDL_SetError gives the combined text, that a failing SDL_Init brings the reason back, and that a void function does not. A text longer than 1023 characters should read back at full length, and an empty one as empty. A second thread that sets nothing should still see the reason for the missing library.

@@ -7,6 +7,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "sys/mapping.h"
 
@@ -18,8 +20,13 @@
   return library;
 }
 
-// Without the library nothing starts: SDL_Init fails, and SDL_GetError says why.
+// Without the library nothing starts: SDL_Init fails, and SDL_GetError says why. A text given to
+// SDL_SetError takes the place of that reason, as it would in the library, until the next call
+// that fails for want of the library: then the reason is the last error again. Functions that
+// return nothing report no failure, so cleaning up does not lose the text.
 thread_local std::string missingText;
+// Whether missingText was given to SDL_SetError, so that SDL_GetError must leave it as it is.
+thread_local bool missingTextSet = false;
 
 }  // namespace
 
@@ -28,7 +35,9 @@
   [[maybe_unused]] static const bool name##_required = (Sdl().Require(#name), true); \
   extern "C" type name params {                                                      \
     static const auto real = facetry::LazyFunction<decltype(&name)>(Sdl(), #name);   \
-    return real ? real(__VA_ARGS__) : failure;                                       \
+    if (real) return real(__VA_ARGS__);                                              \
+    if constexpr (!std::is_void_v<type>) missingTextSet = false;                     \
+    return failure;                                                                  \
   }
 
 FACETRY_SDL(int, SDL_Init, -1, (Uint32 flags), flags)
@@ -77,17 +86,29 @@
 extern "C" const char* SDL_GetError(void) {
   static const auto real = facetry::LazyFunction<decltype(&SDL_GetError)>(Sdl(), "SDL_GetError");
   if (real) return real();
-  missingText = Sdl().Problem();
+  if (!missingTextSet) missingText = Sdl().Problem();
   return missingText.c_str();
 }
 
 // Formatted here: the library's own SDL_SetError takes the finished text.
 extern "C" int SDL_SetError(const char* format, ...) {
   static const auto real = facetry::LazyFunction<decltype(&SDL_SetError)>(Sdl(), "SDL_SetError");
-  char text[1024];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  // Measured first, so that a long text is not cut.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string text;
+  if (length > 0) {
+    text.resize(static_cast<size_t>(length));
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+  }
   va_end(args);
-  return real ? real("%s", text) : -1;
+  if (real) return real("%s", text.c_str());
+  // Only now: an argument may be what SDL_GetError returned, which lives in missingText.
+  missingText = std::move(text);
+  missingTextSet = true;
+  return -1;
 }
